The hand check of the bill of bars misses wrong weights in "Barre per diametro". Where one printed diameter has several rows, only the sum of their weights is compared, so a weight standing on the wrong row passes as long as the sum is right. Where bars of different real diameters share one printed diameter, no weight is checked at all.

Where every group's real diameter is known, each such row should be judged on its own length: a weight the real diameters cannot give must be reported as a violation. The existing checks and their messages stay.

The check gathers two things for each printed diameter: the groups listed by position, with their length and real diameters, and the rows printed in the table by diameter. The rows are folded into one record as they are read, with lengths and weights added up and only a count kept. After that, no row can be compared with its own length.

The first consequence shows where a printed diameter has more than one row, which the comment explains by the steel of bars and stirrups being different. The weight test compares the sum of the rows with the hand weight of the whole length, within 0.051 kg a row. An error that moves weight from one row to the other leaves the sum unchanged and is silent. Yet the comment itself says each row is weighed and rounded on its own, so each row makes a claim that can be tested.

The second consequence comes from the guard before the weight test. It leaves the loop body when a group's real diameter is unknown, which is right, but also when the set of real diameters does not hold exactly one value. A bill with 15.875 mm and 16 mm bars both printed as 16 therefore gets its length checked and its weight ignored, however wrong that weight is.

Take two rows printed as 16, both of real diameter 15.875 mm, 100 m and 40 m long. Such a bar weighs about 1.5538 kg/m, so the right rows are 155.4 kg and 62.2 kg. The hand weight of 140 m is 217.5 kg and the sum is 217.6 kg, which is inside the tolerance of 0.102 kg. If the two weights are swapped, the sum is still 217.6 kg and the present lines say nothing. With the new lines the 100 m row must weigh between about 155.37 and 155.38 kg, give or take 0.051 kg. A weight of 62.2 kg is far outside that, and the 40 m row fails in the same way. The unswapped rows pass: the larger gap is that of the 62.2 kg row, about 0.04 kg above its upper limit of 62.16 kg.

For the mixed case, take one row of 100 m under 16 with real diameters 15.875 and 16 mm. Its weight can only lie between about 155.37 and 157.84 kg, apart from rounding. A printed 200 kg passes unseen today and is reported by the new lines, while any weight inside the interval is accepted.

I choose an interval for mixed diameters rather than an exact figure on purpose. The table by diameter does not tell which part of a row's length belongs to which real diameter, and with several rows the groups cannot be assigned to them from what is read here. Summing each group on its own diameter would give a sharper total, but it would assume how the bill merges such groups, which would still have to be checked. The interval between the smallest and the largest real diameter holds for any split, so it cannot raise a false alarm over that choice.

The tolerance of a row has two parts. The weight is printed in tenths of a kilogram, so half a step is 0.05, and I keep the 0.051 already in use for each row. The length is read from the printed row, and the length check accepts half a centimetre of difference, so `pesoTra` widens the length by 0.5 cm on each side before weighing it. Without this, a length rounded in print could push a correct weight just over the edge. On a bar of about 1.55 kg/m this adds only some 0.008 kg, so the test stays tight.

The test on the sum stays as it is for a single real diameter, with the same text and the same limit. When there is one row and one diameter, that row is the sum and has already been judged more strictly, so I stop there and one mistake does not produce two lines. The old `std::max` on the row count goes away because a diameter found in the map always has at least one row behind it. Groups whose real diameter is unknown still skip every weight test, since there is nothing to weigh them on.

The weight formula is now needed in two tests, so it moves to `pesoBarre`, with its factors in the same order, and the rounded hand weight comes out the same. The rows are kept in a vector beside their sums, so the length comparison reads the same fields as before. The signature of `distintaAMano` does not change, and its caller in the random footings run gets the same vector of violations, with a possible new line for a badly weighed row.

The cases worth pinning down are the swapped pair of rows, which must give two violations, and the correct pair, which must give none. A mixed diameter should be tried with one weight inside the interval and one outside it, and a wrong single row on a single diameter must still give exactly one message.

@@ -40,6 +40,26 @@
     return c;
 }
 
+// The weight (kg) of bars of a real diameter (mm) over a length (cm), at 7850 kg/m³.
+double pesoBarre(double diametro, double lunghezza)
+{
+    return std::numbers::pi / 4 * diametro * diametro * 1e-6 * lunghezza * 0.01 * 7850;
+}
+
+// One row of "Barre per diametro": its length (m) and its weight (kg).
+struct Riga {
+    double lunghezza = 0, peso = 0;
+};
+
+// Whether a row weighs what its own length can on bars between two real diameters (mm): the
+// length within the half centimetre its check allows, the weight within half its step.
+bool pesoTra(const Riga& riga, double minore, double maggiore)
+{
+    const double cm = riga.lunghezza * 100;
+    const double basso = pesoBarre(minore, cm - 0.5), alto = pesoBarre(maggiore, cm + 0.5);
+    return std::abs(riga.peso - std::clamp(riga.peso, basso, alto)) <= 0.051;
+}
+
 // |x| / step rounded, an exact half down, as the bill rounds.
 double arrotonda(double x, double passo)
 {
@@ -62,12 +82,12 @@
     };
     std::map<std::string, Gruppi> perDiametro;
     // The rows of one printed diameter (one a steel: the bars' and the stirrups' may differ),
-    // each weighed and rounded on its own.
-    struct Riga {
+    // each weighed and rounded on its own, and their sums.
+    struct Righe {
+        std::vector<Riga> singole;
         double lunghezza = 0, peso = 0;
-        int righe = 0;
     };
-    std::map<std::string, Riga> righe;
+    std::map<std::string, Righe> righe;
     int tabella = 0;
     for (const std::string& r : righeTesto(e.distinta)) {
         if (r == "Barre per posizione:" || r == "Barre per diametro:") {
@@ -96,9 +116,10 @@
         } else if (tabella == 2) {
             double l = 0, w = 0;
             if (std::sscanf(c[2].c_str(), "%lf", &l) == 1 && std::sscanf(c[3].c_str(), "%lf", &w) == 1) {
-                righe[c[1]].lunghezza += l;
-                righe[c[1]].peso += w;
-                ++righe[c[1]].righe;
+                Righe& stampate = righe[c[1]];
+                stampate.singole.push_back({l, w});
+                stampate.lunghezza += l;
+                stampate.peso += w;
             }
         }
     }
@@ -110,13 +131,26 @@
         }
         if (std::abs(r->second.lunghezza * 100 - g.lunghezza) > 0.5)
             v.push_back("distinta: lunghezza del diametro " + d + " diversa dalla somma delle posizioni");
-        if (!g.noti || g.diametri.size() != 1)
+        if (!g.noti)
             continue;
-        const double reale = *g.diametri.begin();
-        const double peso = arrotonda(std::numbers::pi / 4 * reale * reale * 1e-6 * g.lunghezza * 0.01 * 7850, 0.1);
-        // Each row rounds its weight to 0.1 kg: their sum may stand half a step a row off.
-        if (std::abs(r->second.peso - peso) > 0.051 * std::max(r->second.righe, 1))
-            v.push_back("distinta: peso del diametro " + d + " non sul diametro reale " + std::to_string(reale) + ": " +
-                        std::to_string(r->second.peso) + " invece di " + std::to_string(peso));
+        const double minore = *g.diametri.begin(), maggiore = *g.diametri.rbegin();
+        const size_t numero = r->second.singole.size();
+        if (g.diametri.size() == 1) {
+            const double peso = arrotonda(pesoBarre(minore, g.lunghezza), 0.1);
+            // Each row rounds its weight to 0.1 kg: their sum may stand half a step a row off.
+            if (std::abs(r->second.peso - peso) > 0.051 * static_cast<double>(numero))
+                v.push_back("distinta: peso del diametro " + d + " non sul diametro reale " + std::to_string(minore) +
+                            ": " + std::to_string(r->second.peso) + " invece di " + std::to_string(peso));
+            // A single row is its own sum, judged already.
+            if (numero == 1)
+                continue;
+        }
+        // Each row on its own length: a right sum may hide two wrong rows, and bars of several
+        // real diameters under one printed weigh between the smallest and the largest.
+        for (const Riga& riga : r->second.singole)
+            if (!pesoTra(riga, minore, maggiore))
+                v.push_back("distinta: riga del diametro " + d + " di " + std::to_string(riga.lunghezza) +
+                            " m con peso " + std::to_string(riga.peso) + " non sui diametri reali da " +
+                            std::to_string(minore) + " a " + std::to_string(maggiore));
     }
 }
